In the search filter, choosing the upper or lower case option makes numbers and dates compare as text. "Less than 10" misses 9, "= 10" misses a stored 10.00, and date ranges are ordered by day of month. With either option, the six comparison operators should compare a number or date typed in full by its value. Numbers may use the decimal comma and thousands dots. On date-time columns, a date alone should stand for the whole day, and a time without seconds for the whole minute. Incomplete input, pattern searches, text columns and the exact option must behave as they do now.

The trouble starts in how `montarFiltroPesquisa` prepares the column. Whatever its type, it first builds `comoTexto`: `to_char` with DD/MM/YYYY for a `Date`, the same with HH24:MI:SS for a `DateTime`, and `CAST(... AS text)` for the rest. The `Maiusculas` and `Minusculas` branches then wrap that text in `UPPER` or `LOWER` and do the same to the parameter. That suits `LIKE`, but the same expression also serves `=`, `<`, `<=`, `>`, `>=` and `<>`, so a range over numbers or dates becomes a range over strings.

Take an integer column `Qtd`, the operator `Menor`, `Maiusculas`, the text "10" and a parameter named `v`. Today the line is `WHERE UPPER(CAST("Qtd" AS text)) < UPPER(:v)`. A row holding 9 is left out, because "9" sorts after "10", while a row holding 100 is also left out only because "100" happens to sort after "10". Under the new lines it is `WHERE CAST("Qtd" AS numeric) < CAST(:v AS numeric)` with the value "10", so 9 is found and 100 is not.

Dates fail in a less obvious way, because DD/MM/YYYY puts the least significant part first. With `Menor` and "10/02/2024", a row dated 15/01/2024 is left out, since "15" sorts after "10" although January comes before February. The new lines give `WHERE "Data" < CAST(:v AS date)` for a column called `Data` and bind "2024-02-10", and the January row is found.

Equality needs the same treatment as the range operators. A numeric column with two decimals turns into "10.00" as text, so "= 10" finds nothing and "<> 10" returns the very rows it should exclude. I therefore let the new path cover each operator for which `padrao` is false.

The exact option already takes a different road. For a comparison, its branch puts the bare column against the parameter and leaves the server to read the text as the column's own type. I leave that alone. It is the choice for someone who wants the input taken exactly as typed, and the bare column also gives the server a better chance of using an index. The new condition excludes `CaixaPesquisa::Identico`, and I note the reason in that branch's comment.

An obvious alternative is to send the two case options down the `Identico` branch whenever the column is not text. That is shorter, but it hands raw input to the server. "10,5" is then not a valid number, and a half-typed date raises an error where today the search simply compares strings. It also ties the meaning of "05/02/2024" to the session's date setting. I prefer to recognise the input in C++ first and bind it in a form that does not depend on any setting.

So `comparacaoPorValor` returns a `std::optional`. When the text is a complete number or date for the column's type, it supplies the column expression, the server type for the parameter and the rewritten value. When it is not, it returns nothing and the code continues into the existing text comparison. Input such as "02/2024" or "abc" therefore produces the same line and value as before instead of a new server error. String, boolean and unknown types reach the `default` label and also return nothing.

For numbers, the ambiguous character is the dot. `lerNumero` first accepts the plain form, so "1.234" means one and a fraction, the way the server reads it under the exact option. Only when that form does not match does it try the Brazilian one, where "1.234,5" becomes "1234.5" and "1.234.567" becomes "1234567". The groups must have three digits, so "1.2,5" is not quietly turned into 12.5 and stays a text comparison.

I cast the number column to `numeric` as well as the parameter. Leaving the column bare would make a single-precision column compare in double precision, and a stored 0.1 would stop equalling a typed 0.1, which matches as text today. The cost is that a floating-point infinity cannot be cast to `numeric` on PostgreSQL releases before 14. I accept that, since such values are probably absent from columns people search by number.

Date-time columns raise the question of precision. Someone who types "<= 05/02/2024" most likely expects rows from that day to be included, yet the present text comparison drops 05/02/2024 08:30:00 because the longer string sorts after the shorter one. `lerInstante` truncates the column to the precision that was typed: day, minute or second. The filter becomes `date_trunc('day', CAST("Hora" AS timestamp)) <= CAST(:v AS timestamp)` for a column named `Hora`, bound to "2024-02-05 00:00:00", and the 08:30 row qualifies. The same truncation makes "=" find the whole day and ">" start on the following day.

Truncating to the second also protects something that works now. The `to_char` mask has no fraction, so a full timestamp typed with "=" matches a row that carries microseconds. Comparing the raw column would lose that match. Casting the column to `timestamp` first keeps a column with a time zone in the session's local time, which is also what `to_char` displays.

I parse the day and the time separately with `QDate` and `QTime` rather than through a `QDateTime`. A local `QDateTime` brings the workstation's time zone into it, and a typed time that falls in a daylight saving gap could be adjusted or refused there. The two-digit day and month remain required, which is how the `to_char` masks write them.

The typed text still travels only as a bound value; the line receives nothing but the quoted column, fixed keywords and the placeholder. What does change for the caller is that `valor` may now differ from the trimmed input, for example "2024-02-10" instead of "10/02/2024". The search form applies `linha` to its query and probably binds `valor` unchanged, so it should need nothing new, but any place that displays `valor` to the operator would have to be checked.

Tests should pin the full line and value for an integer, a date and a date-time column with `Maiusculas`, and one `Minusculas` case that gives the same result. They should cover "1.234,5", "1.234" and "1.2,5", since those three separate the reading rules. On date-times, a date alone, a time with minutes and a time with seconds should yield `day`, `minute` and `second`. Finally, an incomplete date, a `Contendo` search on a date and an `Identico` comparison on a number should each still give the line they give today.

@@ -4,12 +4,27 @@
  * markers. aplicarFiltroPesquisa replaces what lies between them with one filter line from
  * montarFiltroPesquisa. ordenarPorTitulo and ordenarPesquisa cut everything from the last ordering
  * marker and append a new ORDER BY. Column names go through citarIdentificador.
+ * With the upper and lower case options, a number or date typed in full is compared by value
+ * (comparacaoPorValor); patterns and any other typed text compare as text.
  */
 #include "SqlDinamico.h"
 
+#include <QDate>
+#include <QRegularExpression>
+#include <QTime>
+
+#include <optional>
+
 namespace vorta::sql {
 
 namespace {
+
+// The parts of a filter that compares by value instead of as text.
+struct ComparacaoPorValor {
+    QString coluna;       // the column side, ready for the SQL
+    QString tipoServidor; // what the parameter is cast to
+    QString valor;        // the typed text in a form the server reads under any setting
+};
 
 // Searches from the end and matches the marker anywhere in a line; -1 when absent.
 int ultimaLinhaCom(const QStringList& sql, const QString& marcador)
@@ -21,6 +36,22 @@
 }
 
 QString linhaOrdem(const QString& coluna) { return QStringLiteral("ORDER BY ") + citarIdentificador(coluna); }
+
+// "1234.5" stays as typed, "1.234,5" becomes "1234.5" and "1.234.567" becomes "1234567". A single
+// dot without a comma is the decimal point, as the server reads it. Empty when not a number.
+std::optional<QString> lerNumero(const QString& texto)
+{
+    static const QRegularExpression simples(QStringLiteral("^[+-]?\\d+(\\.\\d+)?$"));
+    static const QRegularExpression comMilhares(QStringLiteral("^[+-]?(\\d+|\\d{1,3}(\\.\\d{3})+)(,\\d+)?$"));
+    if (simples.match(texto).hasMatch())
+        return texto;
+    if (!comMilhares.match(texto).hasMatch())
+        return std::nullopt;
+    QString s = texto;
+    s.remove(QLatin1Char('.'));
+    s.replace(QLatin1Char(','), QLatin1Char('.'));
+    return s;
+}
 
 // The three pattern operators fall through to LIKE.
 QString simbolo(OperadorPesquisa op)
@@ -36,6 +67,52 @@
     }
 }
 
+// A date with an optional time, against a date-time column. The column is truncated to the precision
+// typed, so "05/02/2024" stands for the whole day and "05/02/2024 08:30" for the whole minute.
+std::optional<ComparacaoPorValor> lerInstante(const QString& coluna, const QString& texto)
+{
+    const QStringList partes = texto.split(QLatin1Char(' '));
+    if (partes.size() > 2)
+        return std::nullopt;
+    const QDate dia = QDate::fromString(partes[0], QStringLiteral("dd/MM/yyyy"));
+    QTime hora(0, 0);
+    QString precisao = QStringLiteral("day");
+    if (partes.size() == 2) {
+        precisao = QStringLiteral("second");
+        hora = QTime::fromString(partes[1], QStringLiteral("HH:mm:ss"));
+        if (!hora.isValid()) {
+            precisao = QStringLiteral("minute");
+            hora = QTime::fromString(partes[1], QStringLiteral("HH:mm"));
+        }
+    }
+    if (!dia.isValid() || !hora.isValid())
+        return std::nullopt;
+    return ComparacaoPorValor{QStringLiteral("date_trunc('%1', CAST(%2 AS timestamp))").arg(precisao, coluna),
+                              QStringLiteral("timestamp"),
+                              dia.toString(Qt::ISODate) + QLatin1Char(' ') + hora.toString(Qt::ISODate)};
+}
+
+// Empty when the column is neither a number nor a date, or when the text is not a complete one.
+std::optional<ComparacaoPorValor> comparacaoPorValor(const QString& coluna, db::TipoCampo tipo, const QString& texto)
+{
+    switch (tipo) {
+    case db::TipoCampo::Float:
+    case db::TipoCampo::Integer:
+    case db::TipoCampo::LargeInt:
+        if (const std::optional<QString> numero = lerNumero(texto))
+            return ComparacaoPorValor{QStringLiteral("CAST(%1 AS numeric)").arg(coluna), QStringLiteral("numeric"),
+                                      *numero};
+        break;
+    case db::TipoCampo::Date:
+        if (const QDate dia = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy")); dia.isValid())
+            return ComparacaoPorValor{coluna, QStringLiteral("date"), dia.toString(Qt::ISODate)};
+        break;
+    case db::TipoCampo::DateTime: return lerInstante(coluna, texto);
+    default: break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString citarIdentificador(const QString& nome)
@@ -81,7 +158,7 @@
     const QString coluna = citarIdentificador(colunaServidor);
     QString comoTexto;
     switch (tipo) {
-    // Dates compare as DD/MM/YYYY text, so patterns match dates typed that way.
+    // As text, dates read DD/MM/YYYY, so patterns match dates typed that way.
     case db::TipoCampo::Date: comoTexto = QStringLiteral("to_char(%1, 'DD/MM/YYYY')").arg(coluna); break;
     case db::TipoCampo::DateTime: comoTexto = QStringLiteral("to_char(%1, 'DD/MM/YYYY HH24:MI:SS')").arg(coluna); break;
     default: comoTexto = QStringLiteral("CAST(%1 AS text)").arg(coluna); break;
@@ -94,6 +171,16 @@
 
     FiltroPesquisa f;
     f.valor = texto.trimmed();
+    // Letter case means nothing to a number or a date, and their text sorts wrongly ("9" after "10"):
+    // typed in full, they compare by value.
+    if (!padrao && caixa != CaixaPesquisa::Identico) {
+        if (const std::optional<ComparacaoPorValor> c = comparacaoPorValor(coluna, tipo, f.valor)) {
+            f.valor = c->valor;
+            f.linha = QStringLiteral("WHERE %1 %2 CAST(%3 AS %4)")
+                          .arg(c->coluna, simbolo(operador), p, c->tipoServidor);
+            return f;
+        }
+    }
     // Iniciado on "abc" gives "abc%", Finalizado gives "%abc", and Contendo gives "%abc%".
     if (operador == OperadorPesquisa::Iniciado)
         f.valor = f.valor + QLatin1Char('%');
@@ -102,6 +189,7 @@
     else if (operador == OperadorPesquisa::Contendo)
         f.valor = QLatin1Char('%') + f.valor + QLatin1Char('%');
 
+    // What is left for the two case options compares as text.
     QString esquerda, direita;
     switch (caixa) {
     case CaixaPesquisa::Maiusculas:
@@ -115,6 +203,7 @@
     case CaixaPesquisa::Identico:
         // Patterns need text; a comparison lets the server read the typed
         // text as the column's own type (a number compares as a number).
+        // Numbers and dates come here too: this option binds what was typed.
         esquerda = padrao ? comoTexto : coluna;
         direita = p;
         break;
